Clicking the title of the address or number column sorts the takeover list, but nothing keeps the marks on the documents the user chose. The same documents should stay marked after such a sort, so that the takeover converts what was picked.

The title click handler calls sortBy for BE_ADRESSNR or BE_NUMMER and does nothing about the marks. Those marks are the grid's selection, which refers to rows, while sortBy changes which document stands in which row. What happens next depends on how the model reacts to the re-sort, which I still have to check. If it resets, the selection is probably dropped without a selectionChanged signal, so the displayed count goes stale. If it only repaints, the marks stay at their old positions and now cover other documents. Neither outcome is acceptable before a takeover.

Take three rows with BE_LFDNR 7, 8, 9 and BE_NUMMER 30, 10, 20, with row 0 marked, so document 7 is chosen. Sorting by BE_NUMMER gives the key order 8, 9, 7. Under the present lines row 0 now holds document 8, so the mark is either on the wrong document or gone. Under the new lines key 7 is remembered before the sort, found again in row 2, and that row alone is marked.

I carry the marks over by BE_LFDNR because that is the key the takeover works with, and markierteBelege already delivers it. Clearing the marks on every sort would be simpler and safe, but the user would lose a selection that may have taken many clicks. Remembering model indexes would not help if the model resets. The keys are sorted once and looked up with a binary search, so a long list with many marks does not cost a full comparison of every row with every key.

A click on any other title returns early and leaves the selection alone. With nothing marked, the selection is simply empty after the sort. If sortBy throws, the handler still swallows the error and skips the re-marking. Selecting the rows does not set the current index, so it should not move the dataset's cursor. A test should mark a document, click the number title so that its row changes, and check that markierteBelege returns the same key and that ST_ANZ still shows 1.

@@ -63,6 +63,21 @@
     }
     model->setColumns(names);
     return model;
+}
+
+// Marks the rows that hold the given BE_LFDNR keys, wherever they stand now, and no others.
+void markKeys(DBGrid* grid, kh::db::DataSet& ds, QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const int lfd = ds.fieldNames().indexOf(QStringLiteral("BE_LFDNR"));
+    QItemSelection marks;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (std::binary_search(keys.cbegin(), keys.cend(), ds.valueAt(r, lfd).toLongLong())) {
+            const QModelIndex cell = grid->model()->index(r, 0);
+            marks.select(cell, cell);
+        }
+    }
+    grid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The header list's colours: documents not printed yet in red (sales), the
@@ -264,10 +279,15 @@
             // matches neither field.
             const QString field = m_module.Qy_Beleg.fieldNames().value(heads->fieldIndexOfColumn(column));
             runIgnoringErrors([&] {
+                // The selection knows rows, not documents, so the marks are carried over by key.
+                const QList<qint64> marked = markierteBelege();
                 if (field == QLatin1String("BE_ADRESSNR"))
                     m_module.Qy_Beleg.sortBy(QStringLiteral("BE_ADRESSNR"));
                 else if (field == QLatin1String("BE_NUMMER"))
                     m_module.Qy_Beleg.sortBy(QStringLiteral("BE_NUMMER"));
+                else
+                    return;
+                markKeys(DBG_Beleg, m_module.Qy_Beleg, marked);
             });
         });
         connect(DBG_Beleg->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
